CPU usage during a benchmark run is sampled once every 1000 ms, and nothing outside the source can change that. A run of under a second yields a single value, and a very long run collects far more points than anyone needs. Let users set the sample period in milliseconds, from 100 to 60000, through the environment variable KOVA_BENCH_CPU_SAMPLE_PERIOD_MS, read once per process. The rule for short last samples should follow the chosen period. A malformed or out-of-range value must make starting a recording fail with KOVA_ERROR_INVALID_VALUE. Without the variable, sampling stays as it is.

The recorder's timing rests on two constants: sample_period is 1000 ms and shortest_last_sample is 500 ms. The thread procedure adds sample_period to the current time for its first deadline and again after each wake-up, so the interval is fixed when the program is built. That suits a run of a minute or so. It is too coarse for a run of a second or two, where the shape of the load is the interesting part, and finer than needed for a run of several hours.

The setting has to reach the recorder from outside. A constructor or start parameter would be the most explicit way, but it changes the class declaration, and whatever builds the recorder would then have to carry the value through. For a tuning knob that most runs leave alone, an environment variable is enough. I call it KOVA_BENCH_CPU_SAMPLE_PERIOD_MS, so the unit is in the name and nobody has to guess between seconds and milliseconds.

The two constants cannot be treated separately. The comment on shortest_last_sample explains that the statistics count in ticks of 10 ms, so a last sample of only a few ticks would read as an idle core and is joined to the one before it. The 500 ms limit is exactly half of the present period, and the class's own description also speaks of half a period. If I made only the period adjustable and chose 250 ms, a normal remainder would always be under 500 ms and would always be folded away. So the limit becomes sample_period() / 2, which still gives 500 ms at the default.

The same tick size sets the lower bound. At 100 ms a full sample spans about ten ticks and the shortest separate last sample about five, which is coarse but still usable. Below that, the numbers would mostly show rounding. The upper bound of 60000 ms is a judgement call: one value a minute is sparse enough for a long run, and a larger number is more likely a mistake in the unit than a real wish.

A bad value should not silently fall back to the default, because the user would then read one-second data while believing it to be something else. I parse with std::from_chars and require that it consumes the whole text, so "250ms", an empty value and "fast" are refused along with 50 and 70000. The error is KOVA_ERROR_INVALID_VALUE, and its message names the variable, the allowed range and the text found. start_cpu_usage_recording can already throw, since it refuses a second start with KOVA_ERROR_BAD_STATE, so callers probably cope with an exception there.

Where the value is first read matters. The existing comment in start_cpu_usage_recording says that the cores are checked there so that a bad one fails on the caller's thread, and the period deserves the same treatment. I read it right after the KOVA_ERROR_BAD_STATE check and before m_selected_cores and m_samples are touched, so a second start during a recording still gets the error it gets today. By the time the recorder thread asks for the period, it is already settled and cannot fail.

I keep the value in a function-local static, so it is read once per process. The start, the thread procedure and the last-sample check then always agree on one number, and the recorder thread never calls getenv while other code might be changing the environment. If the read throws, the static stays uninitialised and the next start tries again. The price is that changing the variable after a successful read has no effect.

Capacity follows from the period as well. Today m_samples reserves 1000 entries, which at one sample per second is 1000 seconds of recording. At 100 ms the same reservation would cover only 100 seconds, after which the vector would reallocate during the measurement. I express the reservation as a recording time of 1000 seconds divided by the period: still 1000 entries by default, 4000 at 250 ms and 16 at 60000 ms.

Take a recording of 0.9 seconds. Under the present lines no deadline passes, so the stop produces the only value. With the variable at 250, samples fall at roughly 0.25, 0.5 and 0.75 seconds, and the remaining 0.15 seconds exceeds the 125 ms limit, so there are four values. For 3.2 seconds without the variable, the result is three values as before, because the last 0.2 seconds is below 500 ms and is joined to the third.

Because the period is fixed per process, tests of it need a process of their own with the variable set. They should pin down that 250 gives several values for a recording under a second, that 100 and 60000 are accepted, and that 99, 60001 and "250ms" fail at the start with KOVA_ERROR_INVALID_VALUE. The engine passes the samples on through get_cpu_usage_stats, and it still has to be checked whether any consumer takes the number of values for a number of seconds.

@@ -2,17 +2,25 @@
 
 #include "kova_exception.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kova::bench::stats {
 namespace {
 
-constexpr std::size_t reserved_sample_count = 1000;
-constexpr std::chrono::milliseconds sample_period{1000};
-// A last sample shorter than this joins the one before it: the statistics count in ticks of
-// 10 ms, so a few ticks or none would read as an idle core.
-constexpr std::chrono::milliseconds shortest_last_sample{500};
+// Room for the samples of a recording this long is reserved before it starts.
+constexpr std::chrono::milliseconds reserved_recording_time{1'000'000};
+// The environment variable that sets the sample period, in milliseconds.
+constexpr const char *sample_period_variable = "KOVA_BENCH_CPU_SAMPLE_PERIOD_MS";
+constexpr std::chrono::milliseconds default_sample_period{1000};
+// The statistics count in ticks of 10 ms: a shorter period would mostly show their rounding.
+constexpr std::chrono::milliseconds shortest_sample_period{100};
+constexpr std::chrono::milliseconds longest_sample_period{60000};
 
 const std::vector<float> no_samples;
 
@@ -24,6 +32,39 @@
 	for (float const value : values)
 		sum += value;
 	return sum / static_cast<float>(values.size());
+}
+
+std::chrono::milliseconds read_sample_period()
+{
+	const char *const text = std::getenv(sample_period_variable);
+	if (text == nullptr)
+		return default_sample_period;
+
+	const char *const end = text + std::strlen(text);
+	int count = 0;
+	auto const [parsed_to, error] = std::from_chars(text, end, count);
+	std::chrono::milliseconds const period{count};
+	if (error != std::errc{} || parsed_to != end || period < shortest_sample_period ||
+	    period > longest_sample_period)
+		KOVA_THROW(KOVA_ERROR_INVALID_VALUE,
+			   std::string{sample_period_variable} + " must be a whole number of milliseconds from " +
+				   std::to_string(shortest_sample_period.count()) + " to " +
+				   std::to_string(longest_sample_period.count()) + ", not \"" + text + "\"");
+	return period;
+}
+
+// Read once per process; throws KOVA_ERROR_INVALID_VALUE while the variable holds a bad value.
+std::chrono::milliseconds sample_period()
+{
+	static std::chrono::milliseconds const period = read_sample_period();
+	return period;
+}
+
+// A last sample shorter than this joins the one before it: the statistics count in ticks of
+// 10 ms, so a few ticks or none would read as an idle core.
+std::chrono::milliseconds shortest_last_sample()
+{
+	return sample_period() / 2;
 }
 
 } // namespace
@@ -48,9 +89,12 @@
 	if (m_thread.joinable())
 		KOVA_THROW(KOVA_ERROR_BAD_STATE, "CPU usage recording is already running");
 
+	// Read before anything changes, so that a bad setting fails on the caller's thread.
+	auto const period = sample_period();
+
 	m_selected_cores = cores;
 	m_samples.clear();
-	m_samples.reserve(reserved_sample_count);
+	m_samples.reserve(static_cast<std::size_t>(reserved_recording_time / period));
 	m_thread_error = nullptr;
 	// The first sample then covers only the recording; the cores are checked
 	// here so that a bad one fails on the caller's thread.
@@ -95,7 +139,7 @@
 		mean(utility::filter_cpu_usage_stats_by_core_id_list(m_provider->query_cpu_usage(), m_selected_cores));
 	auto const covered = now - m_sample_start;
 	m_sample_start = now;
-	if (last && !m_samples.empty() && covered < shortest_last_sample) {
+	if (last && !m_samples.empty() && covered < shortest_last_sample()) {
 		float const before = std::chrono::duration<float>(m_last_sample_length).count();
 		float const after = std::chrono::duration<float>(covered).count();
 		if (before + after > 0.0f)
@@ -111,10 +155,11 @@
 	using clock = std::chrono::steady_clock;
 	try {
 		std::unique_lock lock{recorder.m_stop_mutex};
-		auto deadline = clock::now() + sample_period;
+		auto const period = sample_period();
+		auto deadline = clock::now() + period;
 		// The last sample is read as soon as the stop comes: the time after it is not the run's.
 		while (!recorder.m_stop_wake.wait_until(lock, deadline, [&recorder] { return recorder.m_stop_flag; })) {
-			deadline = clock::now() + sample_period;
+			deadline = clock::now() + period;
 			lock.unlock();
 			recorder.query_and_record_cpu_usage(false);
 			lock.lock();
